A front-menu badge is a red disc of fixed size, so it only suits a very short mark such as "!". A longer single-line mark, such as "99+" or "NEW", is too wide for the disc and cannot be read cleanly as a badge. Such marks should sit fully on the red background, with the badge still anchored at the top-right corner. Short marks should look as they do today.

Badge creates a 52 by 52 image with the Circle sprite at the parent's top-right corner, then hangs a bold label on it that fills the disc at Style::smallSize, which is 30 units. Nothing relates the width of the mark to the width of the disc. The two existing callers, on the garage screen and on the daily rewards button, pass "!", which is narrow, so the limit does not show there. A count or a short word is a natural thing to put in a badge, though, and it soon exceeds 52 units. The label then either breaks the word over two lines or runs past the red, probably the former, because Text wraps by default.

The background should therefore follow the text. Text::preferredSize gives the width on one line at fontSize, independently of the rectangle the label currently has. The layout() result would be the wrong source, since it is computed for the 52-unit box that is the problem. Best-fit sizing, as IconTextButton uses for its label, would also keep the text inside, but it would make a longer mark smaller on an element that is already small. Stretching the Circle sprite would give an ellipse, so the wide form uses Sprites::RoundedRect with a radius of 26 and ImageType::Sliced, which keeps the ends round at any width.

I allow 11 units of padding on each side of the mark. That leaves exactly 30 units inside the 52-unit disc, so any mark up to one em wide keeps the disc, its sprite and its size. "!" in the bold face is well below that, so both callers keep their present look. As an example, take a "99+" that measures 67 units. At present it gets a 52-unit disc and is 15 units too wide for it. With the new rule the badge becomes 67 plus 22, which is 89 units wide and still 52 high. A mark measuring 20 units needs 42, which is below 52, so nothing changes for it.

The label has to exist before it can be measured, so the widening comes after both pieces are created. The label uses Place::Fill, so it follows the new width without further work. Writing sizeDelta.x is enough, because the anchors of a TopRight place meet in one point and sizeDelta is then the size itself. The pivot is at the same corner, so the extra width goes to the left and the 14-unit overhang on the right stays. A very long mark can still make the badge wide, and I accept that, since the caller chooses the text. Only the width adapts, so a mark with line breaks gets no extra height.

A test should pin down that "!" yields a 52 by 52 badge with a Simple image, and that a long mark yields a Sliced image whose width equals the label's preferred width plus 22 and whose height is still 52. It should compare against preferredSize rather than a fixed number, because glyph widths depend on the loaded font. The object names "badge" and "mark" and the raycastTarget setting stay as they are.

@@ -17,6 +17,26 @@
 
 namespace ui = platform::ui;
 using platform::Vec4;
+
+namespace {
+
+/// The height of a badge, and its width while the mark fits the disc (units).
+constexpr float kBadgeSize = 52.0f;
+/// Kept free on each side of the mark: a mark up to one em (30) wide still fits the disc.
+constexpr float kBadgePadding = 11.0f;
+
+/// Turns the disc into a pill when the mark is too wide for it. The badge is anchored by its
+/// top-right corner, so it grows to the left and its overhang on the right stays the same.
+void WidenForMark(ui::Image& back, const ui::Text& label) {
+    const float width = label.preferredSize().x + 2.0f * kBadgePadding;
+    if (width <= kBadgeSize) return;
+    // Sliced, so the ends stay half circles at any width; a stretched disc would be an ellipse.
+    back.sprite = ui::Sprites::RoundedRect(kBadgeSize * 0.5f);
+    back.type = ui::ImageType::Sliced;
+    back.rectTransform()->sizeDelta.x = width;
+}
+
+}  // namespace
 
 ui::Button* IconTextButton(ui::Build::Parent parent, const std::string& name, const char* icon,
                            const std::string& text, const ui::Place& place, ui::ButtonStyle style) {
@@ -58,10 +78,13 @@
 }
 
 void Badge(ui::Build::Parent parent, const std::string& mark) {
-    ui::Image* dot = ui::Build::Image(parent, "badge", ui::Place::TopRight({-14, -14}, {52, 52}), ui::Sprites::Circle(),
-                                      ui::Style::danger);
+    ui::Image* dot = ui::Build::Image(parent, "badge", ui::Place::TopRight({-14, -14}, {kBadgeSize, kBadgeSize}),
+                                      ui::Sprites::Circle(), ui::Style::danger);
     dot->raycastTarget = false;
-    ui::Build::Label(*dot, "mark", mark, ui::Place::Fill(), ui::Style::smallSize, ui::TextAnchor::MiddleCenter, true);
+    const ui::Text* label = ui::Build::Label(*dot, "mark", mark, ui::Place::Fill(), ui::Style::smallSize,
+                                             ui::TextAnchor::MiddleCenter, true);
+    // The label fills the badge, so it follows the new width by itself.
+    WidenForMark(*dot, *label);
 }
 
 }  // namespace torvalo::front
